Reading the ISO settings of a calibration request does more work than its result needs. Each coordinate of a test pose is fetched from the JSON array three times and converted to a double twice. The member key and the name of each of the five poses are formatted anew on every read, although they never vary. The list of poses also grows as it fills, although its final length is fixed. Please make this path do its work once per value. Accepted requests, parsed poses, their names and order, and the error texts must stay exactly as they are.

The ISO part of the request is small and completely fixed in shape: five poses, each with six numbers. The work spent on it should therefore be about thirty number reads and five member lookups. The present code does noticeably more than that, and all of the excess comes from how the values are fetched rather than from anything the format demands.

The first cause is in `readPose`. Its loop calls `numbers.at(i)` once for the `isDouble` test and again for the `std::isfinite` test, and the assignments to `positionMm` and `eulerDeg` then call it a third time. Each `at` call returns a fresh `QJsonValue`. A valid pose thus costs eighteen element fetches and twelve conversions to double, and five valid poses cost ninety fetches and sixty conversions, where thirty of each are enough.

The second cause is in the loop of `readIsoConfig`. For every pose it builds the name with `QStringLiteral("P%1").arg(k)` and the member key with `QStringLiteral("point%1").arg(k)`. `QStringLiteral` itself needs no heap allocation, but `arg` produces a new string, so that benefit is lost at once. A successful read formats ten strings, and the only values they can take are "P1" to "P5" and "point1" to "point5".

The third cause is smaller. `m_isoPoses` is cleared and then appended to without a reservation, so a list that starts with no storage probably reallocates more than once on its way to five elements. Each pose is also appended as a copy of a local variable that is about to be destroyed.

I want to be honest about the scale. The command-line tools read a request when they start, and the ISO settings only when they need them, so this is not a loop that runs thousands of times. I claim no measured gain. The reason to do it is that the repeated work is easy to count, it can be avoided without touching the interface, and the resulting code states the fixed shape of the settings more directly than the formatted strings do.

For the numbers, I fetch each element once into a local `QJsonValue`, check its type, convert it once into a plain array of six doubles, and check that result for finiteness. The pose is filled from that array after the loop. This keeps the property that a rejected pose is not partly written, because both assignments still come after all six checks.

One shorter form would convert each element with NaN as the default and let the finiteness test reject everything that is not a number. I decide against it. It makes the type check depend on NaN surviving the compiler's floating-point settings, and it saves only a cheap test on a value that is already in hand. Keeping `isDouble` separate leaves the rule as explicit as it is today.

For the strings, I put the five pairs of member and name into one table whose entries are `QStringLiteral` values. The table lives in a function-local static, so it is initialised on first use and adds nothing to program start. A pose takes its name by copying the `QString`, which shares the literal's characters instead of allocating. Keeping only the keys in the table and still formatting the names would leave half of the formatting in place, and a table of `QLatin1String` would need a conversion that allocates for every name.

I also consider walking the members of "iso_poses" with an iterator instead of looking each one up. That would be worse. Reading an iterator's key creates a `QString`, which brings back the allocation I want to avoid, and extra or missing members would need handling of their own. Five direct lookups keep the rule simple: the five expected members are checked in order, and anything else in the object is ignored.

As an example, take "point1" holding 400, 0, 300, 180, 0, 90. Under the present lines it passes after twelve fetches in the loop, and six more fetches fill the position with 400, 0, 300 and the angles with 180, 0, 90. Under the new lines six fetches give exactly the same vectors, and the name is still "P1". Only the number of steps differs.

Now take a request where "point1" and "point2" are valid but the third element of "point3" is the string "300". Today the loop stops at index 2, `readIsoConfig` returns false with the text `ISO pose "point3" is not six numbers`, and `m_isoPoses` holds P1 and P2. The new lines stop at the same index. The error text is built from the table's member, which is "point3", so it reads the same, and the list again holds just P1 and P2. Formatting still happens here, which is fine because it happens only on the failing path.

The other edge cases follow the same way. A missing member gives an undefined value, `toArray` turns that into an empty array, and the size check rejects it as before. An array of five or seven numbers also fails that check before any element is fetched. The reservation after `clear` changes capacity and not size, so a failure at "point1" still leaves an empty list. Moving the pose into the list is safe because the local variable is not used again in that iteration.

Nothing outside this path has to change. The count of five stays as `kIsoPoses`, which now sizes both the table and the reservation, and the six gets a name because the size check, the local array and the loop bound all rely on it. I need `<array>` for the table and `<utility>` for `std::move`. The comment at the top of the file gains a sentence that states the intent, so that a later change does not quietly put a formatted key back into the loop.

A test should pin down results rather than counts of operations. It should read a request with five distinct poses and compare every name, position and angle in order. It should then replace one element of "point3" with a string, drop an element from another pose, and leave one member out, and check both the exact error text and how many poses remain in the list. A second successful `readIsoConfig` on the same object should yield five poses and not ten, which confirms that the reservation has not disturbed the clearing.

@@ -3,36 +3,65 @@
  * controller, robot and mode, and checks the types of the constraint, compliance and payload
  * members. readIsoConfig works on the root that readFile kept, so it must come after a successful
  * read; it parses five test poses of six numbers each. The constraints are read again from the
- * root on each call rather than kept in a field.
+ * root on each call rather than kept in a field. The shape of the ISO settings is fixed, so
+ * readIsoConfig fetches each number once, takes the keys and names of the poses from a table of
+ * literals and formats a string only for an error.
  */
 #include "calibrequest.h"
 
 #include "jsonfile.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace sim {
 
 namespace {
 
-// The ISO settings hold "point1" to "point5", named "P1" to "P5".
 constexpr int kIsoPoses = 5;
+// Three for the position, then three for the Euler angles.
+constexpr int kPoseNumbers = 6;
 
-// Accepts exactly six finite numbers, position then Euler angles; the pose is written only after
-// all six pass.
+// The member of "iso_poses" that holds one test pose, and the name that the pose gets.
+struct IsoPoseKey
+{
+    QString member;
+    QString name;
+};
+
+// The ISO settings hold "point1" to "point5", named "P1" to "P5". The strings are literals, so
+// looking up a pose and naming it allocates nothing.
+const std::array<IsoPoseKey, kIsoPoses> &isoPoseKeys()
+{
+    static const std::array<IsoPoseKey, kIsoPoses> keys{{
+        {QStringLiteral("point1"), QStringLiteral("P1")},
+        {QStringLiteral("point2"), QStringLiteral("P2")},
+        {QStringLiteral("point3"), QStringLiteral("P3")},
+        {QStringLiteral("point4"), QStringLiteral("P4")},
+        {QStringLiteral("point5"), QStringLiteral("P5")},
+    }};
+    return keys;
+}
+
+// Accepts exactly six finite numbers, position then Euler angles. Each element is fetched and
+// converted once, into a local array; the pose is written only after all six pass.
 bool readPose(const QJsonValue &value, IsoTestPose *pose)
 {
-    const QJsonArray numbers = value.toArray();
-    if (numbers.size() != 6)
+    const QJsonArray array = value.toArray();
+    if (array.size() != kPoseNumbers)
         return false;
-    for (int i = 0; i < 6; ++i) {
-        if (!numbers.at(i).isDouble() || !std::isfinite(numbers.at(i).toDouble()))
+    double numbers[kPoseNumbers];
+    for (int i = 0; i < kPoseNumbers; ++i) {
+        const QJsonValue element = array.at(i);
+        if (!element.isDouble())
+            return false;
+        numbers[i] = element.toDouble();
+        if (!std::isfinite(numbers[i]))
             return false;
     }
-    pose->positionMm = {numbers.at(0).toDouble(), numbers.at(1).toDouble(),
-                        numbers.at(2).toDouble()};
-    pose->eulerDeg = {numbers.at(3).toDouble(), numbers.at(4).toDouble(),
-                      numbers.at(5).toDouble()};
+    pose->positionMm = {numbers[0], numbers[1], numbers[2]};
+    pose->eulerDeg = {numbers[3], numbers[4], numbers[5]};
     return true;
 }
 
@@ -95,16 +124,18 @@
     m_isoCycles = config.value(QStringLiteral("sample_times")).toInt(-1);
     m_isoSavePath = config.value(QStringLiteral("save_path")).toString();
     const QJsonObject poses = config.value(QStringLiteral("iso_poses")).toObject();
-    // Cleared first, so after a bad pose the list holds only the poses before it.
+    // Cleared first, so after a bad pose the list holds only the poses before it. The final
+    // length is known, so the storage is taken in one step.
     m_isoPoses.clear();
-    for (int k = 1; k <= kIsoPoses; ++k) {
+    m_isoPoses.reserve(kIsoPoses);
+    for (const IsoPoseKey &key : isoPoseKeys()) {
         IsoTestPose pose;
-        pose.name = QStringLiteral("P%1").arg(k);
-        if (!readPose(poses.value(QStringLiteral("point%1").arg(k)), &pose)) {
-            *error = QStringLiteral("ISO pose \"point%1\" is not six numbers").arg(k);
+        if (!readPose(poses.value(key.member), &pose)) {
+            *error = QStringLiteral("ISO pose \"%1\" is not six numbers").arg(key.member);
             return false;
         }
-        m_isoPoses.append(pose);
+        pose.name = key.name;
+        m_isoPoses.append(std::move(pose));
     }
     return true;
 }
